The lab responder answers every echo request after one fixed delay, so the lab has no way to make a target lose some answers or return them out of order. A prober's handling of loss and overtaking therefore cannot be exercised against it in a repeatable way.

Add two optional settings: `--drop-every N` leaves every Nth request unanswered, and `--late-every N EXTRA_MS` answers every Nth request that much later than the rest, while later requests still get their answers on time. Malformed values should produce the usage message. Command lines in the documented form today must behave as before.

The responder has exactly one timing behaviour today. When a datagram passes the check for type 8 and code 0, the program builds a reply and calls `pending.push_back` with a due time of `Clock::now() + delay`. Nothing in that branch can skip a request or give it a different delay. A lab node running this program can therefore be slow, or answer from another address, but it cannot lose a request or let one answer overtake another.

Those two cases matter for something that measures reachability. A prober has to match an answer to its request when a later answer comes in first, and it has to count a missing answer as missing without upsetting its neighbours. Random loss from the network layer could provoke both, but a check built on randomness cannot say which probe should be missing. I want the faults to be deterministic, so that a test can state the expected outcome exactly.

The cause is partly structural. The comment above the deque says that replies fall due in arrival order because the delay is constant, and `wait_ms` relies on this by reading only `pending.front().due`. As soon as one reply can be later than the next, appending at the back breaks that assumption. Adding the extra delay to the due time is therefore not enough, because the queue itself has to stay ordered by due time.

An example shows why. Take DELAY_MS 50 and requests arriving at 0, 100, 200 and 300 ms. Under the present lines they fall due at 50, 150, 250 and 350 ms, in arrival order. With `--late-every 3 200`, the third request falls due at 450 ms and the fourth still at 350 ms. If the fourth were simply appended, the front of the queue would be the entry due at 450 ms, and the poll would sleep past 350 ms. The fourth answer would then probably leave together with the third, still behind it, and nothing would have been overtaken.

So I insert each reply at its place by due time, in a small helper named `Enqueue`. It uses `std::upper_bound` on the due time, which puts a new reply behind any that are due at the same moment, so ties keep arrival order. Without `--late-every` the delay is constant and the clock is steady, so the insertion point is always the end and the queue behaves as it does now. In the example the queue holds the fourth reply before the third, and the answers fall due in the order first, second, fourth, third.

A `std::priority_queue` is the obvious alternative, but it does not keep the order of equal keys, and its `top()` is const, which gets in the way of moving replies out. A second deque for late replies would also work, since each of the two would have its own constant delay, but the wait and the sending would then have to consult both. Keeping one sorted deque leaves the computation of `wait_ms` untouched. Insertion into the middle costs linear time, which is irrelevant at the few outstanding probes a lab node probably holds.

The next question is how to choose the Nth request. I could use the ICMP sequence number, but that would tie the faults to how a prober numbers its probes: one that starts at zero, or keeps a constant sequence number, would see a surprising pattern. Counting requests as they arrive depends only on what reaches this socket. The price is that two probers sharing one target also share the count, so the header comment says that requests are counted from whatever sender, in arrival order.

Only real echo requests should count. The counter goes up inside the branch that has already checked the header length, the type and the code, so any other ICMP message reaching the raw socket does not shift the pattern. Counting starts at 1, which means `--drop-every 4` leaves the fourth and eighth requests unanswered and answers the first three. Under the present lines all eight are queued. An interval of 1 is valid and picks every request, which with `--drop-every` gives a silent target.

The two settings can be combined, so I have to define what happens when both pick the same request. Dropping wins, because a reply that is never sent cannot be late. With `--drop-every 2 --late-every 3 200`, the third request is late, the second and fourth are dropped, and the sixth, which both settings pick, is dropped as well. The dropped requests still count, so the lateness pattern stays at multiples of 3 whatever the drop interval is.

The argument handling has to change shape for this. It accepts one leading `--source` and then requires exactly two arguments. Two more optional settings written in that style would force a fixed order on the caller, so I move the parsing into a function that loops over leading arguments beginning with `--` and fills an `Options` struct. It returns an empty optional on a malformed command line, and `main` then returns through `Usage` as it does today. The options can come in any order, and the two positional arguments still come last.

For the new numbers I do not want `std::atoi`, because it turns `abc` into 0 and quietly accepts `3x` as 3. A lab script with a typo would then run without the fault it asked for, and the test would pass for the wrong reason. `std::from_chars` reports both bad input and values out of range for `int`, and I also require that the whole argument is consumed and that the value is at least 1. DELAY_MS keeps its `std::atoi` conversion, since changing how that argument is read is not part of this need.

Existing callers should notice nothing. `lab_slow_responder 50 ready` and `lab_slow_responder --source 10.0.0.2 50 ready` give the same options as today, with both intervals at 0, and `IsNth` never picks a request when the interval is 0. Two odd command lines do change. A repeated `--source` was a usage error and now the last one holds, while an unknown word starting with `--` in the place of DELAY_MS was read as 0 and now gives the usage message. Neither was a documented form.

The source address option must keep working together with the new faults. The header is still built when `options->source` is set, before the reply is queued, so late replies carry the chosen address as well. The `IP_HDRINCL` setting depends on the same field. The ready file is still written at the same point, after the socket setup, so a script waiting for it does not need to change.

A lab test should pin down three things. With `--drop-every 4`, eight probes from a single sender should yield six answers, with the fourth and eighth missing. With `--late-every 3 200`, a 50 ms delay and probes 100 ms apart, the fourth answer should arrive before the third, and the third about 250 ms after its request. Finally, `--drop-every 0`, `--drop-every 3x` and `--late-every 3` without its second value should each exit with status 2. The timing check needs some tolerance, because `PollTimeoutMs` rounds up to whole milliseconds and the scheduler adds its own delay.

@@ -2,9 +2,15 @@
 // whose kernel echo is turned off: the slow target (every answer after a
 // fixed delay) and the target that answers from another address.
 //
-//   lab_slow_responder [--source ADDR] DELAY_MS READY_FILE
-//
-// Every echo request that reaches the namespace is answered DELAY_MS
+//   lab_slow_responder [--source ADDR] [--drop-every N]
+//                      [--late-every N EXTRA_MS] DELAY_MS READY_FILE
+//
+// --drop-every leaves every Nth echo request unanswered; --late-every answers
+// every Nth one EXTRA_MS milliseconds later than the others, so that answers
+// can overtake one another. Both count requests, from whatever sender, in the
+// order they arrive; a request that both pick is dropped.
+//
+// Any other echo request that reaches the namespace is answered DELAY_MS
 // milliseconds after it arrived, with the same identifier, sequence number
 // and data. With --source, replies carry ADDR as their source address
 // whatever address the request was sent to (the IP header is written here),
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +64,10 @@
 };
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--source ADDR] DELAY_MS READY_FILE\n", self);
+  std::fprintf(stderr,
+               "usage: %s [--source ADDR] [--drop-every N] [--late-every N EXTRA_MS]"
+               " DELAY_MS READY_FILE\n",
+               self);
   return 2;
 }
 
@@ -85,20 +95,68 @@
   return datagram;
 }
 
+struct Options {
+  std::optional<in_addr> source;
+  int drop_every = 0;  // 0: drop none
+  int late_every = 0;  // 0: none is late
+  std::chrono::milliseconds late_by{0};
+  std::chrono::milliseconds delay{0};
+  const char* ready_file = nullptr;
+};
+
+// Reads all of `text` as a decimal number of at least `least`.
+bool ParseNumber(const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && rest == end && value >= least;
+}
+
+// The command line, or nothing if it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int arg = 1;
+  while (arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
+    const std::string option = argv[arg++];
+    const int left = argc - arg;
+    if (option == "--source" && left >= 1) {
+      in_addr a{};
+      if (inet_pton(AF_INET, argv[arg++], &a) != 1) return std::nullopt;
+      options.source = a;
+    } else if (option == "--drop-every" && left >= 1) {
+      if (!ParseNumber(argv[arg++], 1, options.drop_every)) return std::nullopt;
+    } else if (option == "--late-every" && left >= 2) {
+      int extra_ms = 0;
+      if (!ParseNumber(argv[arg++], 1, options.late_every)) return std::nullopt;
+      if (!ParseNumber(argv[arg++], 1, extra_ms)) return std::nullopt;
+      options.late_by = std::chrono::milliseconds(extra_ms);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - arg != 2) return std::nullopt;
+  options.delay = std::chrono::milliseconds(std::atoi(argv[arg]));
+  options.ready_file = argv[arg + 1];
+  return options;
+}
+
+// Whether the request numbered `count` (from 1) is an `n`th one; never if `n` is 0.
+bool IsNth(uint64_t count, int n) {
+  return n > 0 && count % static_cast<uint64_t>(n) == 0;
+}
+
+// Puts `answer` in its place by due time, behind those due at the same moment.
+void Enqueue(std::deque<Pending>& pending, Pending answer) {
+  const auto at = std::upper_bound(
+      pending.begin(), pending.end(), answer.due,
+      [](Clock::time_point due, const Pending& other) { return due < other.due; });
+  pending.insert(at, std::move(answer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<in_addr> source;
-  int arg = 1;
-  if (arg < argc && std::string(argv[arg]) == "--source") {
-    in_addr a{};
-    if (arg + 1 >= argc || inet_pton(AF_INET, argv[arg + 1], &a) != 1) return Usage(argv[0]);
-    source = a;
-    arg += 2;
-  }
-  if (argc - arg != 2) return Usage(argv[0]);
-  const auto delay = std::chrono::milliseconds(std::atoi(argv[arg]));
-  const char* ready_file = argv[arg + 1];
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage(argv[0]);
 
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -110,17 +168,18 @@
     std::perror("socket");
     return 1;
   }
-  if (source) {
+  if (options->source) {
     const int on = 1;
     if (::setsockopt(fd, IPPROTO_IP, IP_HDRINCL, &on, sizeof on) != 0) {
       std::perror("setsockopt IP_HDRINCL");
       return 1;
     }
   }
-  { std::ofstream(ready_file) << "ready\n"; }
-
-  // Constant delay: replies fall due in arrival order.
+  { std::ofstream(options->ready_file) << "ready\n"; }
+
+  // Sorted by due time, which is not arrival order once some replies are late.
   std::deque<Pending> pending;
+  uint64_t requests = 0;  // echo requests so far, dropped ones included
   std::vector<uint8_t> buf(65536);
   while (!stop) {
     const int wait_ms = pending.empty() ? -1 : reachmeter::PollTimeoutMs(pending.front().due);
@@ -138,9 +197,14 @@
       if (n >= 20) {
         const size_t ihl = static_cast<size_t>(buf[0] & 0x0f) * 4;
         if (ihl >= 20 && static_cast<size_t>(n) >= ihl + 8 && buf[ihl] == 8 && buf[ihl + 1] == 0) {
-          auto reply = EchoReply(buf.data() + ihl, static_cast<size_t>(n) - ihl);
-          if (source) reply = WithHeader(reply, *source, from.sin_addr);
-          pending.push_back({Clock::now() + delay, from, std::move(reply)});
+          ++requests;
+          if (!IsNth(requests, options->drop_every)) {
+            auto reply = EchoReply(buf.data() + ihl, static_cast<size_t>(n) - ihl);
+            if (options->source) reply = WithHeader(reply, *options->source, from.sin_addr);
+            Clock::time_point due = Clock::now() + options->delay;
+            if (IsNth(requests, options->late_every)) due += options->late_by;
+            Enqueue(pending, {due, from, std::move(reply)});
+          }
         }
       }
     }
